Choosing the position of a new window does more work than its answer needs. Every candidate position is worked out even when the first one is taken. The control's screen area is looked up even when there is room beside the opener. The window under the mouse is queried even when the mouse is outside the active window. All this runs on the GUI thread while the user waits for a window to open. Please make this path do only the work the result depends on. Windows must open exactly where they do today.

The placement code runs once for each window that is opened, on the GUI thread, between the user's click and the new window appearing. The navigator takes the result of `currentOpener()` and passes it straight to `placeBesideOpener()`, so both functions add to the same delay. This is no tight loop, and I don't expect the arithmetic alone to be noticeable. Still, the path contains calls into the widget tree and the window system whose results are often thrown away, and those are worth avoiding.

The first piece of waste is in `placesBeside()`. It returns a `std::array<QRect, 4>`, so all four rectangles are built before the caller looks at any of them. Each goes through `movedIntoView()`, although `placementBeside()` returns as soon as one fits. The order is right, left, below, above, so an opener with free space to its right needs only the first.

The second piece is the control's area. `placeBesideOpener()` calls `control->mapToGlobal()` before the search starts, and that call has to translate through the control's parents up to the window. `placementBeside()` reads `control` only after all four places beside the opener have failed. When there is room beside the opener, the mapped rectangle is never used, and the same is true when `available` is not valid.

The third piece is the fallback loop beside the control. It calls `overlapArea()` for the new candidate and again for `*best`, although the overlap of the best candidate was known when it was chosen. It also carries on after finding a place that does not touch the opener at all, even though no later candidate can have a smaller overlap than zero.

The fourth piece is in `currentOpener()`. `QApplication::widgetAt()` has to find out which top-level window is at the given point, and Qt's documentation warns that it can be slow. The code then discards the answer unless the widget belongs to `opener.window`. If the cursor is outside that window, this condition cannot hold, because child widgets are clipped to their window. A check against the window's own rectangle settles that case without the query.

For the candidates I replace the array with `placeBeside()`, which builds the rectangle for one `Side`, and I let the callers iterate over `kSides`. That array keeps the present order, which matters because the first place that fits is returned, and because the strict comparison in the fallback keeps the earlier of two equal overlaps. Inside `placeBeside()`, a single call to `movedIntoView()` on a rectangle at the top-left corner of `beside` gives both slid coordinates. The horizontal and vertical moves are independent, so the top for right and left, and the left for below and above, come out as they do now.

To delay mapping the control, the search must be able to ask for the area midway. I considered splitting it into two helpers, one for the opener and one for the control, with `placeBesideOpener()` calling them in turn. That would state the order of the steps twice, once there and once in `placementBeside()`. Instead, `searchPlacement()` takes a callable and invokes it only when there is no room beside the opener. `placementBeside()` keeps its signature and passes a lambda that returns the rectangle it was given. As a template parameter, the callable needs no `std::function`.

The search also gets an early exit for a window wider or taller than `available`. Such a window cannot be contained in the area at any of the eight candidate positions, so today both loops run to the end and the result is the centred position anyway. Returning `placementOver()` at once gives the same point and skips the mapping too. I keep the `contains()` checks in both loops, because a size of zero by zero passes the early exit and is still rejected by `contains()` as it is now.

As a first example, take a free area of 1024 by 768 at the origin, an opener at (100, 100) sized 400 by 300, and a new window of 300 by 200. The place on the right starts at x = 100 + 400 + 8 = 508 and ends at 807, so the result is (508, 100) under both versions. Today the code builds four rectangles to get there, and `placeBesideOpener()` has already mapped the control if one was passed. Afterwards it builds one rectangle and maps nothing.

The second example reaches the fallback. The opener is at the origin and is 720 by 768, with the same area and window size. The place on the right would start at 728 and end at 1027, past the last column 1023, and the other three sides have no room either. With a control at (690, 300) sized 30 by 30, the place on its right is also at 728 and is moved into view at 724. The opener ends at 719, so the overlap is zero. The present loop still examines the other three places, all of which pass its checks, and makes six calls to `overlapArea()`. The new loop makes one and stops. Both return (724, 300).

In `currentOpener()` the new check must not change which control is reported. I use `rect()` together with `mapFromGlobal()`, because the client area is where child widgets can be. When the cursor is inside it, `widgetAt()` is still called, so a popup or another window lying over the active one is recognised as today. I did consider replacing the query with `childAt()` on the active window. That would return controls hidden behind such a popup and so change the result, which rules it out. When the cursor is outside, `pointed` stays null and the existing condition goes to its `else` branch, just as it does for a widget of another window.

In `placeBesideOpener()` the conditions on `control` stay the same, only turned around inside the lambda: a missing control, the opener's window itself, or a control from another window all give an empty `QRect`. The lambda captures by reference, which is safe because it is called before the function ends and is not stored. The opener's frame geometry is now read once into `openerFrame`, which serves both the search and the branch for a screen without a valid area. Nothing moves either window between the old point of mapping and the new one, so the mapped area is the same.

The declared functions keep their signatures, so the calls in the navigator, in the schedule export and in the tests compile as before. The existing check that a window of 300 by 200 over a full-screen opener lands at (362, 284) still applies. There the control leaves too little space on any side, so the search goes through both loops and ends at the centred position.

The two examples make good test cases for `placementBeside()`, because they pin the first side and the stop at zero overlap. A third should use a window larger than the area and compare the result with `placementOver()`, and a fourth could give two sides of the control equal overlap that is not zero, to pin that the earlier side wins. Since the positions do not change, these tests should pass before and after. They guard the results, while the saved work has to be judged from the code or with a profiler.

@@ -17,6 +17,10 @@
 
 // The space left between a window and the one that opened it.
 constexpr int kGap = 8;
+
+// The sides of a rectangle a window can open on, in the order they are tried.
+enum class Side { Right, Left, Below, Above };
+constexpr std::array<Side, 4> kSides = {Side::Right, Side::Left, Side::Below, Side::Above};
 
 // `rect` moved the least into `available`; a rectangle larger than it keeps its top or left
 // edge on the area's.
@@ -39,24 +43,21 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
-// The four places beside `beside`: right, left, below, above, each slid along that side into view.
-std::array<QRect, 4> placesBeside(QSize size, const QRect &beside, const QRect &available)
+// The place on one `side` of `beside`, slid along that side into view.
+QRect placeBeside(Side side, QSize size, const QRect &beside, const QRect &available)
 {
-    auto slid = [&](QPoint corner, bool alongVertical) {
-        QRect rect(corner, size);
-        const QRect inView = movedIntoView(rect, available);
-        if (alongVertical)
-            rect.moveTop(inView.top());
-        else
-            rect.moveLeft(inView.left());
-        return rect;
-    };
-    return {
-        slid(QPoint(beside.right() + 1 + kGap, beside.top()), true),
-        slid(QPoint(beside.left() - kGap - size.width(), beside.top()), true),
-        slid(QPoint(beside.left(), beside.bottom() + 1 + kGap), false),
-        slid(QPoint(beside.left(), beside.top() - kGap - size.height()), false),
-    };
+    const QPoint slid = movedIntoView(QRect(beside.topLeft(), size), available).topLeft();
+    switch (side) {
+    case Side::Right:
+        return QRect(QPoint(beside.right() + 1 + kGap, slid.y()), size);
+    case Side::Left:
+        return QRect(QPoint(beside.left() - kGap - size.width(), slid.y()), size);
+    case Side::Below:
+        return QRect(QPoint(slid.x(), beside.bottom() + 1 + kGap), size);
+    case Side::Above:
+        break;
+    }
+    return QRect(QPoint(slid.x(), beside.top() - kGap - size.height()), size);
 }
 
 } // namespace
@@ -68,27 +69,51 @@
     return movedIntoView(rect, available).topLeft();
 }
 
-QPoint placementBeside(QSize size, const QRect &opener, const QRect &control, const QRect &available)
+namespace {
+
+// The search of placementBeside(). `controlArea` is a callable that gives the control's area; it
+// is called only when there is no room beside the opener.
+template <typename ControlArea>
+QPoint searchPlacement(QSize size, const QRect &opener, const ControlArea &controlArea, const QRect &available)
 {
-    for (const QRect &place : placesBeside(size, opener, available)) {
+    // A window larger than the area fits at none of the places.
+    if (size.width() > available.width() || size.height() > available.height())
+        return placementOver(size, opener, available);
+    for (const Side side : kSides) {
+        const QRect place = placeBeside(side, size, opener, available);
         if (available.contains(place) && !place.intersects(opener))
             return place.topLeft();
     }
     // No room beside the opener: somewhere in view that leaves the control free, covering as
     // little of the opener as can be.
+    const QRect control = controlArea();
     if (!control.isEmpty()) {
         std::optional<QRect> best;
-        for (const QRect &place : placesBeside(size, control, available)) {
-            const QRect inView = movedIntoView(place, available);
+        qint64 bestOverlap = 0;
+        for (const Side side : kSides) {
+            const QRect inView = movedIntoView(placeBeside(side, size, control, available), available);
             if (!available.contains(inView) || inView.intersects(control))
                 continue;
-            if (!best || overlapArea(inView, opener) < overlapArea(*best, opener))
+            const qint64 overlap = overlapArea(inView, opener);
+            if (!best || overlap < bestOverlap) {
                 best = inView;
+                bestOverlap = overlap;
+            }
+            // No later side can cover less than nothing.
+            if (overlap == 0)
+                break;
         }
         if (best)
             return best->topLeft();
     }
     return placementOver(size, opener, available);
+}
+
+} // namespace
+
+QPoint placementBeside(QSize size, const QRect &opener, const QRect &control, const QRect &available)
+{
+    return searchPlacement(size, opener, [&] { return control; }, available);
 }
 
 void placeBesideOpener(QWidget *window, const QWidget *opener, const QWidget *control)
@@ -112,13 +137,16 @@
         window->adjustSize();
     QScreen *screen = openerWindow->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    QRect controlArea;
-    if (control && control->window() == openerWindow && control != openerWindow)
-        controlArea = QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
-    QSize size = window->frameGeometry().size().expandedTo(window->size());
+    const auto controlArea = [&] {
+        if (!control || control == openerWindow || control->window() != openerWindow)
+            return QRect();
+        return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+    };
+    const QSize size = window->frameGeometry().size().expandedTo(window->size());
+    const QRect openerFrame = openerWindow->frameGeometry();
     const QPoint corner = available.isValid()
-        ? placementBeside(size, openerWindow->frameGeometry(), controlArea, available)
-        : openerWindow->frameGeometry().topRight() + QPoint(kGap, 0);
+        ? searchPlacement(size, openerFrame, controlArea, available)
+        : openerFrame.topRight() + QPoint(kGap, 0);
     window->move(corner);
 }
 
@@ -128,7 +156,12 @@
     opener.window = QApplication::activeWindow();
     if (opener.window == nullptr)
         return opener;
-    QWidget *pointed = QApplication::widgetAt(QCursor::pos());
+    // Finding the widget under the mouse can be slow, and with the mouse outside the window it
+    // cannot be one of the window's controls.
+    const QPoint cursor = QCursor::pos();
+    QWidget *pointed = nullptr;
+    if (opener.window->rect().contains(opener.window->mapFromGlobal(cursor)))
+        pointed = QApplication::widgetAt(cursor);
     if (pointed && pointed->window() == opener.window && pointed != opener.window)
         opener.control = pointed;
     else
